The record value tests pin where `ReadRecordLine` finds a note, but they never ask the routines that writers and editors use for the same question. `RecordNoteStart`, `WithoutRecordNote`, `CountRecordValues`, the value offset routines and the kept-values routines could drift from the reader unseen, and a rewrite could then lose or move a user's note. Have the tests hold these routines to the reader's answer for the notes already read here, and check that refused fields and kinds without a field count give no note. Also cover what a rewrite keeps, including text past column 80. Keep the existing checks.

The header describes one rule by which a record's fields are told from a note, and it says that readers and writers share it. The tests here ask only one side of that rule. They call `ReadRecordLine` and look at `r.note` and `r.note_at`. A writer that goes through `RecordNoteStart` or `WithoutRecordNote` depends on the same answer, yet nothing here compares the two.

The cost of a disagreement is concrete. If the reader takes two numbers and treats the rest as a note, but a writer counts the fields differently, the writer overwrites part of the note or keeps a stale value as if it were one. Neither mistake shows in a refusal message, so the tests on refusals do not help.

The loop over `kRecordKinds` is the right place for most of this, because it already builds a line per kind with a known note. It has the line, the reading and the number of fields at hand. I do not want a second table of lines that repeats them, since such a table would cover fewer kinds and would have to follow the first one.

I therefore want a small helper, `ExpectNoteFoundAsRead`, which takes a line, its reading and its field count. It asks `RecordNoteStart` for the same offset, and it asks that `WithoutRecordNote` leaves just the text before the note. It also requires that the remaining line has no note, and that `CountRecordValues` differs between the two lines by the number of words in the note. Finally it writes the bare record over the original line and expects the original back, with `moved` at `npos`.

That last step is the useful round trip. The bare record ends before the note's column, so `RecordWrittenOver` has no reason to move anything, and the expected text is simply the line itself. The helper trims trailing blanks on the written record, because a written record is filled to 80 columns.

Take the `SCAL` line with `! n` at offset 44. The present lines confirm that the reader reports 44 and stop there. With the helper, `RecordNoteStart` must also say 44, the bare line must end with `0.0045`, the count must be 3 for the whole line and 1 for the bare one, and writing the bare line over the old one must return `! n` to offset 44. A defect in any of those routines passes today and fails afterwards.

The atom record has a similar gap of its own. The `xx` case checks the note's text but not its offset, while the `Si` case just before it checks both. I add the offset there and send all three atom notes through the helper. The field count passed is the number of targets less one, because the label is a target but not a field.

In the loop over kinds the values are single digits one blank apart, so each field's offset is `head.size()` plus twice its index. That lets me pin `RecordValueStart`, `RecordValueEnd` and `IsRecordNumberAt` exactly, without a separate fixture. The value after the last field must begin at the note, and it is a number only for the note `7  8`.

The negative side matters as much. For `1 xx 3` in a kind with three or more fields, the word stands between two numbers, so the reader refuses it by name. If `RecordNoteStart` called `xx 3` a note, a writer would carry a broken field along as a remark. The expected answer is `npos`, and the same holds for `1 - 3`. I keep both inside the `fields >= 3` branch, because in a kind with two fields the `3` stands after the last field and is rightly a note.

Data that begin with a word or a lone sign are the other refused shape. The rule lets a word end the fields only after the first one, so `x1` or `+` at the start gives no note. Kinds for which `RecordFieldCount` is 0 are skipped today without any check. They should give no note and come back from `WithoutRecordNote` unchanged, and a kind flagged `kTextRecord` should never have a field count.

The kept-values routines need a test of their own, because their answer depends on how many values the writer owns. For `SCAL      0.0045    1.25  7  8`, a writer that owns two values keeps from `7  8`, one that owns a single value keeps from `1.25`, and one that owns every value keeps nothing. A word comes earlier than the owned count when it is no number, so `! from 7` is kept from the `!` even for `kEveryValue`. `CNOM` needs its `texts` argument, since its leading name would otherwise pass for a note.

For `KeepValuesOf` I check three situations: the new values end before the kept ones, the new values run past the kept ones' column, and there is nothing to keep. In the second I use only one kept word, `bg`. With several kept values the header leaves some room about when the blanks between them narrow, and a test should not settle that by guesswork.

Text past column 80 is the last gap in the rewrite tests, whose lines all fit within the record. The header promises that such text stays at its own columns, and that a written record with a note of its own drops the old note but still keeps that text. In my example `! old` stands at offset 28 and the text at offset 82. Writing `1.5` in place of `1.25` must leave both where they are, and a record written with `! new` must keep `! new` and the text at 82.

Two of the existing rewrites can also be asked whether their result still reads as a note. After the atom is narrowed, `RecordNoteStart` must find `7  8` where it stood in the old line. After the wide cell pushes `hex` along, it must find the note at the offset reported in `moved`, and removing the note must give back `wide`. The expected values come from the header's contract and from the checks already in place, and the existing checks stay as they are.

@@ -59,6 +59,23 @@
 }
 
 
+// What writers and editors find in `line`, which ReadRecordLine has read with a note into `r`:
+// the note where the reader found it, the fields alone without it, and the whole line again when
+// the fields are written over it.
+void ExpectNoteFoundAsRead(const std::string& line, const RecordReading& r, int fields) {
+  SCOPED_TRACE(line);
+  ASSERT_LT(r.note_at, line.size());
+  EXPECT_EQ(RecordNoteStart(line, fields), r.note_at);
+  const std::string bare = WithoutRecordNote(line, fields);
+  EXPECT_EQ(TrimRight(bare), TrimRight(std::string_view(line).substr(0, r.note_at)));
+  EXPECT_EQ(RecordNoteStart(bare, fields), std::string_view::npos);
+  EXPECT_EQ(CountRecordValues(line),
+            CountRecordValues(bare) + static_cast<int>(BlankSeparatedWords(r.note).size()));
+  std::size_t moved = 0;
+  EXPECT_EQ(TrimRight(RecordWrittenOver(bare, line, &moved)), line);
+  EXPECT_EQ(moved, std::string_view::npos);
+}
+
 // The one reader of record lines, for every record kind with fields: what follows the record's
 // last field within column 80 (past its fields, or from a word after its last number) is a note,
 // at its own column; a word among the fields, a lone sign and a word that begins the data are
@@ -68,7 +85,14 @@
   for (const RecordKind& kind : kRecordKinds) {
     const std::string keyword(kind.keyword);
     const int fields = RecordFieldCount(keyword);
-    if (fields == 0) continue;
+    if (fields == 0) {
+      // Without a count of fields no word or number of the line is a note.
+      const std::string line = keyword + "      Si standard 7  8";
+      EXPECT_EQ(RecordNoteStart(line), std::string_view::npos) << line;
+      EXPECT_EQ(TrimRight(WithoutRecordNote(line)), line);
+      continue;
+    }
+    EXPECT_FALSE(kind.Has(kTextRecord)) << keyword;
     ++kinds;
     SCOPED_TRACE(keyword);
     const bool labelled = IsLabelledKeyword(keyword);
@@ -95,6 +119,16 @@
       EXPECT_EQ(r.note, note) << line;
       EXPECT_EQ(r.note_at, line.size() - note.size()) << line;
       EXPECT_EQ(values.back(), static_cast<float>(fields % 10)) << line;
+      ExpectNoteFoundAsRead(line, r, fields);
+      // The fields stand one blank apart; the value after the last of them begins the note.
+      for (int k = 0; k < fields; ++k) {
+        const std::size_t at = head.size() + 2 * static_cast<std::size_t>(k);
+        EXPECT_EQ(RecordValueStart(line, keyword, k), at) << line;
+        EXPECT_EQ(RecordValueEnd(line, at), at + 1) << line;
+        EXPECT_TRUE(IsRecordNumberAt(line, at)) << line;
+      }
+      EXPECT_EQ(RecordValueStart(line, keyword, fields), r.note_at) << line;
+      EXPECT_EQ(IsRecordNumberAt(line, r.note_at), note == "7  8") << line;
     }
     // From a word after the last number typed, the fields it leaves reading 0.
     if (fields >= 2) {
@@ -104,12 +138,17 @@
       EXPECT_EQ(r.note, "! from Si standard");
       EXPECT_EQ(r.note_at + 1, head.size() + 3);
       EXPECT_EQ(values[1], 0.0f);
+      ExpectNoteFoundAsRead(line, r, fields);
     }
     // A word among the fields, a lone sign, a word that begins the data: no number.
     const std::size_t first = head.size() + 1;
     if (fields >= 3) {
       EXPECT_EQ(read(head + "1 xx 3").refusal,
                 "\"xx\" (column " + std::to_string(first + 2) + ") in field 2 is not a number");
+      // A number among the fields follows: neither the word nor the sign begins a note.
+      EXPECT_EQ(RecordNoteStart(head + "1 xx 3"), std::string_view::npos);
+      EXPECT_EQ(RecordNoteStart(head + "1 - 3"), std::string_view::npos);
+      EXPECT_EQ(CountRecordValues(head + "1 xx 3"), 3);
     }
     if (fields >= 2) {
       EXPECT_EQ(read(head + "1 - 3").refusal, "\"-\" (column " + std::to_string(first + 2) + ") in field 2 is not a number");
@@ -118,6 +157,10 @@
     EXPECT_EQ(read(head + "x1 2").refusal, "\"x1\" (column " + std::to_string(first) + ") in field 1 is not a number");
     EXPECT_EQ(read(head + "1.2.3").refusal.find("\"1.2.3\" (column " + std::to_string(first) + ") in field 1 is "), 0u)
         << read(head + "1.2.3").refusal;
+    // Data that begin with a word or a lone sign are a refused field, no note.
+    for (const std::string& data : {std::string("x1"), std::string("+")}) {
+      EXPECT_EQ(RecordNoteStart(head + data), std::string_view::npos) << data;
+    }
   }
   EXPECT_GE(kinds, 40);
 }
@@ -139,12 +182,17 @@
   EXPECT_EQ(r.note, "7  8");
   EXPECT_EQ(r.note_at, xyz.size() + 2);
   EXPECT_EQ(site[3], 1);
+  const int atom_fields = static_cast<int>(atom.size()) - 1;  // the label is no field
+  ExpectNoteFoundAsRead(xyz + "  7  8", r, atom_fields);
   r = ReadRecordLine(xyz + " Si", xyz_layout, atom);
   EXPECT_EQ(r.note, "Si");
   EXPECT_EQ(r.note_at, xyz.size() + 1);
+  ExpectNoteFoundAsRead(xyz + " Si", r, atom_fields);
   r = ReadRecordLine(xyz + " xx", xyz_layout, atom);
   EXPECT_TRUE(r.Read()) << r.refusal;
   EXPECT_EQ(r.note, "xx");
+  EXPECT_EQ(r.note_at, xyz.size() + 1);
+  ExpectNoteFoundAsRead(xyz + " xx", r, atom_fields);
   r = ReadRecordLine("XYZ       Si    14  0.4650   x        0.166667 1.0  0.60   2  0  1  1", xyz_layout, atom);
   EXPECT_EQ(r.refusal, "\"x\" (column 30) in field 3 is not a number");
   r = ReadRecordLine("XYZ       Si    14  0.465000000   0.0      0.166667 1.0  0.60   2  0  0  0", xyz_layout, atom);
@@ -156,11 +204,47 @@
   EXPECT_TRUE(r.Read());
   EXPECT_EQ(r.note, "! n");
   EXPECT_EQ(r.note_at, 44u);
+  ExpectNoteFoundAsRead("SCAL      0.0045                            ! n", r, 2);
   r = ReadRecordLine("SCAL      a.0045", Layout("2F15.0"), {{&scale, &b}});
   EXPECT_EQ(r.refusal, "\"a.0045\" (column 11) in field 1 is not a number");
   int job = 0;
   r = ReadRecordLine("FRMT      x5        1.0", Layout("I5,F10.0"), {{&job, &b}});
   EXPECT_EQ(r.refusal, "\"x5\" (column 11) in field 1 is not a number");
+}
+
+// What a writer that owns the first values of a record keeps of the old line: the values after
+// them, a word before that, and whatever stands past column 80.
+TEST(KeptValuesStart, BeginsAfterTheValuesTheWriterOwns) {
+  const std::string numbers = "SCAL      0.0045    1.25  7  8";
+  EXPECT_EQ(KeptValuesStart(numbers, "SCAL", 2), numbers.find("7  8"));
+  EXPECT_EQ(KeptValuesStart(numbers, "SCAL", 1), numbers.find("1.25"));
+  EXPECT_EQ(KeptValuesStart(numbers, "SCAL", kEveryValue), std::string_view::npos);
+  // One blank between the values is the least they take.
+  EXPECT_EQ(KeptValuesWidth(numbers, numbers.find("7  8")), 3u);
+  EXPECT_EQ(KeptValuesWidth(numbers, numbers.find("1.25")), 8u);
+  // A word is no value the writer owns, but for the name a CNOM record begins with.
+  const std::string worded = "SCAL      0.0045    ! from 7";
+  EXPECT_EQ(KeptValuesStart(worded, "SCAL", 2), worded.find('!'));
+  EXPECT_EQ(KeptValuesStart(worded, "SCAL", kEveryValue), worded.find('!'));
+  const std::string named = "CNOM      O         0.04920444 0.0322038  n";
+  EXPECT_EQ(KeptValuesStart(named, "CNOM", kEveryValue, 1), named.size() - 1);
+  EXPECT_EQ(KeptValuesStart(named, "CNOM", kEveryValue), named.find('O', 4));
+  std::string past = "SCAL      0.0045";
+  past.resize(static_cast<std::size_t>(kRecordWidth), ' ');
+  past += "beyond";
+  EXPECT_EQ(KeptValuesStart(past, "SCAL", kEveryValue), static_cast<std::size_t>(kRecordWidth));
+
+  // Kept at their own column, after one blank where the new values reach it, or not at all.
+  std::string line = "SCAL      0.0051";
+  KeepValuesOf(line, numbers, KeptValuesStart(numbers, "SCAL", 1));
+  EXPECT_EQ(TrimRight(line), "SCAL      0.0051    1.25  7  8");
+  line = "SCAL      0.0051234";
+  const std::string close = "SCAL      0.0045 bg";
+  KeepValuesOf(line, close, close.find("bg"));
+  EXPECT_EQ(TrimRight(line), "SCAL      0.0051234 bg");
+  line = "SCAL      0.0051";
+  KeepValuesOf(line, numbers, std::string_view::npos);
+  EXPECT_EQ(TrimRight(line), "SCAL      0.0051");
 }
 
 // What a record written anew keeps of the line it replaces: its note at its own column, the
@@ -177,11 +261,34 @@
                                              old, &moved);
   EXPECT_EQ(TrimRight(atom), "XYZ       Si      14  0.47000   0.0 0.166667   1.0    0.60  2  0  1  1 7  8");
   EXPECT_EQ(atom.substr(old.find("7  8"), 4), "7  8");
+  EXPECT_EQ(RecordNoteStart(atom, 10), old.find("7  8"));
+  EXPECT_EQ(CountRecordValues(atom), 12);
   EXPECT_EQ(moved, std::string_view::npos);
   const std::string wide = "CELL      4.912345678 4.912345678 5.404012345 90.000001 90.000001 120.000001";
   const std::string written = RecordWrittenOver(wide, "CELL      4.9120  4.9120  5.4040  90  90  120    hex", &moved);
   EXPECT_EQ(moved, wide.size() + 1);
   EXPECT_EQ(TrimRight(written), wide + " hex");
+  // The note is found again where it was moved to.
+  EXPECT_EQ(RecordNoteStart(written), moved);
+  EXPECT_EQ(TrimRight(WithoutRecordNote(written)), wide);
+}
+
+// Text past column 80 stays at its own columns, with the old note or with one the new record
+// brings in its place.
+TEST(RecordWrittenOver, TextPastTheRecordStaysAtItsColumns) {
+  const auto with_tail = [](std::string record) {
+    record.resize(static_cast<std::size_t>(kRecordWidth) + 2, ' ');
+    return record + "past the record";
+  };
+  const std::string old = with_tail("SCAL      0.0045    1.25    ! old");
+  std::size_t moved = 0;
+  EXPECT_EQ(TrimRight(RecordWrittenOver("SCAL      0.0051    1.5", old, &moved)),
+            with_tail("SCAL      0.0051    1.5     ! old"));
+  EXPECT_EQ(moved, std::string_view::npos);
+  EXPECT_EQ(TrimRight(RecordWrittenOver("SCAL      0.0051    1.5     ! new", old)),
+            with_tail("SCAL      0.0051    1.5     ! new"));
+  // Nothing is added where the old line holds its values alone.
+  EXPECT_EQ(TrimRight(RecordWrittenOver("SCAL      0.0051", "SCAL      0.0045")), "SCAL      0.0051");
 }
 
 }  // namespace
